The tag width and the opening can be changed from the keyboard only a single step, a sixteenth of an inch, at a time. Going from a one-inch to a three-inch tag takes thirty-two presses of Up, although most sizes people want lie on a quarter inch.

Let Page Up and Page Down, pressed without Ctrl, Shift or Alt, take either size to the next quarter inch in that direction, stopping at the size's own limits. They should work in the size's edit and on the arrows beside it, and have the same consequences as clicking the arrows. Up and Down stay as they are.

The keyboard path to the two sizes is set up in `CreateControls`: `UpDownKeys` is made once for `WEdit` with `WUpDown` and once for `HEdit` with `HUpDown`. The comment above it describes what that gives, which is Up and Down on the size edits stepping their up-downs. Nothing in this set-up concerns Page Up or Page Down, and as the edits are read-only, those keys probably do nothing useful there today.

One step is a sixteenth of an inch, so small moves are precise but large ones are tedious. A width at 16 steps reads "1.000" and a width at 48 steps reads "3.000", which are thirty-two presses apart. Holding the key down helps, but the user then has to stop at the right moment. A coarser key beside the fine one is the usual answer, and Page Up and Page Down are the usual keys for it.

The first design question is what a coarse move means. Adding or subtracting four steps is simplest, but it keeps whatever odd remainder the size already has: from 33 steps it goes to 37, then 41, and never reaches a quarter inch. It also drifts after a limit, because an opening stopped at 27 steps would come back down to 23. I therefore move to the next quarter-inch mark, a multiple of four steps, in the direction of the key. A size already on a mark goes to the one beyond it.

With integer arithmetic that is two short functions. Upwards, the size is divided by 4, one is added and the result is multiplied by 4, so 33 gives 36 and 32 also gives 36. Downwards, one is subtracted before the division, so 33 gives 32 and 32 gives 28. A size of 0 gives 0 going down, because -1 / 4 truncates to zero, so even that value needs no special case.

As a concrete case, take the width at 33 steps, shown as "2.062". Under the present set-up Page Up is not a size key and the width stays at 33. With the new filter, Page Up takes it to 36 steps, "2.250", and Page Down from 33 takes it to 32, "2.000". Up from 33 still has to give 34, because the new filter passes on every key except the two Page keys.

The target then has to respect the up-down's range. I bound it by `Max()` first and by `Min()` last, in that order, because `TUpDown` allows a maximum below the minimum and then rests at its minimum. The opening is where this matters, as its maximum follows the width. With a maximum of 27 and the opening at 24, Page Up aims for 28 and stops at 27, "1.687". Page Down from there gives 24 again, so the size returns to the quarter inches by itself.

The second question is how the window learns of the move. `SetPosition` alone is not enough, since `TUpDown` never emits `Click()` for a position set by the program, and the edit's text would then lag behind the position. The filter therefore emits `Click()` itself after the position has really changed, which keeps the signal's promise that it follows a real move by the user. The same slots that answer an arrow then run, presumably inside the window's error box wrapper as for its other handlers. At a limit the position does not change, so there is no signal, but the key still counts as handled.

I considered calling `WUpDownClick` and `HUpDownClick` from the filter directly. That would tie it to the form and to two member functions, and it could bypass the wrapper that shows a failure in a box. Sending Up four times through the existing `UpDownKeys` is another route, but it would run the width's handler for every sixteenth on the way and recompute the counts each time. Going through the signal costs one call per press and works for both sizes with one class.

The class belongs in an unnamed namespace in this file, because only this window uses it and it needs no signals or slots of its own, hence no `Q_OBJECT`. It is a child of the edit, so it lives as long as the edit does, as `UpDownKeys` does. I install it on the up-down as well as on the edit, because `TUpDown` takes Up and Down when it has the focus, and it would be odd if the coarse keys stopped working there. The two filters on an edit do not compete: mine handles the two Page keys and hands everything else on.

Modifiers need a little care. Ctrl, Shift or Alt with a Page key should be left alone, since such combinations often mean something else. The numeric pad's Page keys arrive with `KeypadModifier` set, however, and they should work like the others. I clear that one flag and decline the key if any other remains. I do not filter out auto-repeat, because holding Page Up to run through the quarter inches is as natural as holding Up.

Width moves of several steps also affect the opening. `HoldOpening` works from the absolute width and opening, not from the size of the move, so a larger drop should be handled like a single step. With a width of 36 and an opening of 31, Page Down brings the width to 32, and the opening should come down to 27. That runs through the width's existing handler, which I expect needs no change, but it is worth pinning in a test.

Tests should send key events to `WEdit`, `HEdit` and one of the up-downs in a real form. They should cover a move from between two marks, a move from a mark, a stop at the maximum followed by Page Down, and the 36-to-32 case with its opening. They should also check that `Click()` is emitted once for a real move and not at a limit, that Ctrl with Page Up changes nothing, and that Up still moves a single step.

@@ -1,5 +1,5 @@
-// The window: its controls, start-up, Exit, the size controls, the counts
-// and the printer set-up.
+// The window: its controls, start-up, Exit, the size controls and their Page
+// keys, the counts and the printer set-up.
 #include "ui/taghangers1.h"
 
 #include "core/printer.h"
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -30,9 +31,72 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
+
 TForm1* Form1 = nullptr;
 QStringList* KindNames = nullptr;
 sheet::Box HoleBox;
+
+namespace {
+
+// From one quarter inch to the next: a size step is a sixteenth of an inch.
+constexpr int kStepsPerQuarterInch = 4;
+
+// The next quarter inch above a size and the next one below it, in size
+// steps. A size that lies on a quarter inch goes to the one beyond it.
+int QuarterInchAbove(int steps) {
+    return (steps / kStepsPerQuarterInch + 1) * kStepsPerQuarterInch;
+}
+
+int QuarterInchBelow(int steps) {
+    return (steps - 1) / kStepsPerQuarterInch * kStepsPerQuarterInch;
+}
+
+// Page Up and Page Down on a size edit, or on the up-down beside it, take
+// the size to its next quarter inch, or to its limit where that comes first.
+// The window hears of it as of a click on an arrow.
+class SizePageKeys : public QObject {
+  public:
+    // Installs itself on both; lives as long as edit.
+    SizePageKeys(QLineEdit* edit, TUpDown* upDown) : QObject(edit), upDown_(upDown) {
+        edit->installEventFilter(this);
+        upDown->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The numeric pad's Page keys count as well; with Ctrl, Shift or Alt
+        // the key is not meant for the size.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        if (press->key() == Qt::Key_PageUp)
+            MoveTo(QuarterInchAbove(upDown_->Position()));
+        else if (press->key() == Qt::Key_PageDown)
+            MoveTo(QuarterInchBelow(upDown_->Position()));
+        else
+            return false;
+        return true;
+    }
+
+  private:
+    void MoveTo(int steps) {
+        const int before = upDown_->Position();
+        // The minimum last: it holds even over a maximum below it.
+        upDown_->SetPosition(std::max(upDown_->Min(), std::min(upDown_->Max(), steps)));
+        // A position set by the program is silent, but this is the user's move.
+        if (upDown_->Position() != before)
+            emit upDown_->Click();
+    }
+
+    TUpDown* upDown_;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     Form1 = this;
@@ -85,14 +149,17 @@
     ui::ChooseWindowFont(*this);
 
     // What the form cannot give: one click per press of a held key, the size
-    // edits' Up and Down keys stepping their up-downs, check boxes that take
-    // a click on their whole width.
+    // edits' Up and Down keys stepping their up-downs, the Page keys taking a
+    // size to its next quarter inch, check boxes that take a click on their
+    // whole width.
     auto* heldKeys = new HeldKeyFilter(this);
     for (QPushButton* button :
          {ExitButton, PrintButton, PrinterSetupButton, ContinueButton, SelectPrintColorButton})
         button->installEventFilter(heldKeys);
     new UpDownKeys(WEdit, WUpDown);
     new UpDownKeys(HEdit, HUpDown);
+    new SizePageKeys(WEdit, WUpDown);
+    new SizePageKeys(HEdit, HUpDown);
     // Made after the check boxes, so that it is freed after them.
     auto* clickStyle = new CheckBoxClickStyle;
     clickStyle->setParent(this);
